In build_geometry, the choice of which neighbour a dry cell's face copies from depends on the order of two assignments, with a separate flag recording whether either ran. Make the precedence of south over north and of west over east explicit for both face directions, so it is easier to read and harder to break. The resulting copy lists must stay identical.

For a face of a dry cell, both loops start with copies set to false and a source index of 0. They test the north (or east) neighbour first and the south (or west) neighbour second, and each hit overwrites the index. The preferred side therefore wins only because its test comes last. Swapping those two similar lines would silently change the source wherever both neighbours are wet. The comma expressions, which set two variables under one if, make this harder to spot.

I test the preferred side once and keep the answer in south_wet or west_wet. If that side is dry and the opposite one is dry too, the loop continues as it does today. Otherwise a conditional expression picks the index, so the precedence is stated in one place. The flag and the placeholder 0 both go, and source_j and source_i become const. The 0 was awkward anyway, because it is also a genuine source_j when j is 1 and the south neighbour is wet. I considered one helper for both directions, but the loops differ in index, bounds, layout and target list, so it would need more parameters than the three lines it saves.

Take a dry cell at i = 3, j = 5. With both (3, 4) and (3, 6) wet, the present lines set source_j to 6 and then to 4, while the new lines choose 4 directly. With (3, 4) dry and (3, 6) wet, both versions give 6. With both dry, neither adds an entry. At j = 1 with a wet south neighbour, source_j is 0 in both versions, so inside is false and the stored source is still -1.

The opposite neighbour's depth is now read only when the preferred side is dry, which does not affect the result because is_dry only compares a depth. A test through step_geometry should pin down u_dry_face_copies and v_dry_face_copies for four cases: both neighbours wet, only one wet, neither wet, and a source outside the interior.

@@ -212,11 +212,9 @@
   for (int j = 1; j <= nj; ++j) {
     for (int i = 1; i <= ni1; ++i) {
       if (!is_dry(h(i, j))) continue;
-      bool copies = false;
-      int source_j = 0;
-      if (!is_dry(h(i, j + 1))) copies = true, source_j = j + 1;
-      if (!is_dry(h(i, j - 1))) copies = true, source_j = j - 1;
-      if (!copies) continue;  // keeps its own value, 0
+      const bool south_wet = !is_dry(h(i, j - 1));
+      if (!south_wet && is_dry(h(i, j + 1))) continue;  // keeps its own value, 0
+      const int source_j = south_wet ? j - 1 : j + 1;
       const bool inside = source_j >= 1 && source_j <= nj;
       g.u_dry_face_copies.push_back({static_cast<std::size_t>(offset(u_faces, i, j)),
                                      inside ? offset(u_faces, i, source_j) : -1});
@@ -226,11 +224,9 @@
   for (int j = 1; j <= nj1; ++j) {
     for (int i = 1; i <= ni; ++i) {
       if (!is_dry(h(i, j))) continue;
-      bool copies = false;
-      int source_i = 0;
-      if (!is_dry(h(i + 1, j))) copies = true, source_i = i + 1;
-      if (!is_dry(h(i - 1, j))) copies = true, source_i = i - 1;
-      if (!copies) continue;  // keeps its own value, 0
+      const bool west_wet = !is_dry(h(i - 1, j));
+      if (!west_wet && is_dry(h(i + 1, j))) continue;  // keeps its own value, 0
+      const int source_i = west_wet ? i - 1 : i + 1;
       const bool inside = source_i >= 1 && source_i <= ni;
       g.v_dry_face_copies.push_back({static_cast<std::size_t>(offset(v_faces, i, j)),
                                      inside ? offset(v_faces, source_i, j) : -1});
